The lookup that an uninstall starts from also accepts part of an application's name or identifier, and the path of an AppImage, but no test asks for an application in these ways. Please cover them, including that an exact name wins over an entry that merely contains it, and that a longer path than the AppImage's finds nothing. A wrong match here plans the removal of the wrong application.

UnknownApplicationsAreNotFound calls FindLinux with three inputs: the empty string, "nothing here" and a desktop file that does not exist. It pins down the error, "app not found: " followed by the input, but says nothing about the inputs that should succeed. The contract of FindLinux is wider. It takes a desktop file path, then an application whose name, identifier, desktop-file id or AppImage path equals the input ignoring case, and only then the first whose name or identifier contains the input. The containing step and the AppImage path are the forms I want to cover, because a mistake there produces a valid plan for the wrong application instead of an error.

Each check only needs to know which application was found. The fixture's Plan already records a failure and returns an empty plan when nothing is found, so I put a small helper, FoundFile, on top of it that returns App.Path. The desktop file is a better key than the name or the identifier, because it is unique for each application, and the test with a second entry can compare it directly with the path it has just written. Comparing whole plans would tie these checks to leftovers and commands, which have nothing to do with the lookup.

The partial inputs are chosen so that each can match in one field only. "D VIEW" contains a space, so it fits the name Pad Viewer but not the identifier padviewer, and it also shows that letter case is ignored. "KIT-ZAP" fits the identifier appimagekit-zapper but not the name Zapper. "example.text" fits the identifier of the text pad. The full path in apps_.zapper_image has to lead to the desktop entry in apps_.zapper, since that entry is what represents the application in a plan.

Precedence needs a competitor that would win if the exact match did not come first. I write a user entry named "Big Hello". It lies in the user's own folder, which comes first among the application folders, and it also sorts before "Hello" by name, so it is the earlier candidate in either order. With that entry in place, "hell" equals nothing and finds big-hello.desktop, while "hello" finds apps_.hello. The "hell" check matters, because without it the "hello" check could pass merely because the new entry was not read or came later. If the lookup ever merged the two steps into one pass, "hello" would return the user's entry and the test would fail.

On the failing side, I add the AppImage's path with ".old" appended to the unknown inputs. At present the loop has no input that comes close to a real application. The new one begins with a path that does match, yet it is not equal to that path, and no name or identifier contains it, so the expected result is the same "app not found: " message with the full input. Only the test code changes, and the three existing inputs keep their checks.

@@ -57,6 +57,10 @@
     // without reading a value that is not there.
     return plan.value_or(uninstall::Plan{});
   }
+
+  // The desktop file of the application that `app` finds. Unlike a name it belongs to one
+  // application only, so it tells which of several candidates was taken.
+  std::string FoundFile(const std::string& app) const { return Plan(app).App.Path; }
 
   static std::vector<std::string> Paths(const std::vector<model::Item>& items) {
     std::vector<std::string> out;
@@ -396,10 +400,36 @@
                                       "^(" + quoted + "|Zapper-1\\.0-x86_64\\.AppImage)( |$)"}));
 }
 
+TEST_F(LinuxApps, PartOfANameOrIdentifierOrTheAppImagesPathFindsTheApplication) {
+  const std::pair<std::string, std::string> cases[] = {
+      // With its space this is part of the name Pad Viewer, not of the identifier padviewer.
+      {"D VIEW", apps_.viewer},
+      // Part of the identifier appimagekit-zapper, not of the name Zapper.
+      {"KIT-ZAP", apps_.zapper},
+      {"example.text", apps_.textpad},
+      // The image leads to the application's desktop entry.
+      {apps_.zapper_image, apps_.zapper},
+  };
+  for (const auto& [app, file] : cases) EXPECT_EQ(FoundFile(app), file) << app;
+}
+
+TEST_F(LinuxApps, AnExactNameWinsOverAnEntryThatContainsIt) {
+  // Comes before Hello both by folder, as the user's own entry, and by name.
+  const std::string big = h(".local/share/applications/big-hello.desktop");
+  WriteText(big, "[Desktop Entry]\nType=Application\nName=Big Hello\nExec=" +
+                     apps_.mytool_program + " --greet\n");
+  // Equal to no name, so the first application that contains it is taken.
+  EXPECT_EQ(FoundFile("hell"), big);
+  // Contained in both names but equal to one, which is found although it comes later.
+  EXPECT_EQ(FoundFile("hello"), apps_.hello);
+}
+
 TEST_F(LinuxApps, UnknownApplicationsAreNotFound) {
   // The empty string is among them because it lies inside any name and must still find nothing.
+  // The last one only begins with the path of an AppImage, which has to match as a whole.
   for (const std::string& app :
-       {std::string(), std::string("nothing here"), h(".local/share/applications/none.desktop")}) {
+       {std::string(), std::string("nothing here"), h(".local/share/applications/none.desktop"),
+        apps_.zapper_image + ".old"}) {
     auto plan = uninstall::FindLinux(app, apps_.roots());
     ASSERT_FALSE(plan.has_value()) << app;
     EXPECT_EQ(plan.error().message, "app not found: " + app);
